A filter expression matches letters only in the exact case in which they are written, so a client who types hex digits in the wrong case gets no matches. Let an expression that begins with "(?i)", which is refused today, match letters in either case.

compileFilterExpression passes the text unchanged to compile, first with ECMAScript | __polynomial and, on error_complexity, again with plain ECMAScript. Neither flag set contains icase, so the case of a letter always counts. The tag filter matches against an ID in hex, which probably arrives in one fixed case, and a client who writes the other case gets an expression that compiles but does not match. The workaround is a bracket such as [eE] for each letter, which soon uses up the limited length of an expression.

I could set icase for all expressions, but that would silently change which tags an existing filter selects. An extra parameter would have to be declared in the header and passed through by the callers, and a client could still not choose it in the expression itself. A "(?i)" prefix is a notation that other regex dialects already use. The ECMAScript grammar has no such group, so the library refuses a text that begins with it, and no working filter changes its meaning.

libraryCopesWith should still check the whole text, prefix included. The four characters then count towards the length limit, and the part that reaches the library is never longer than what was checked. Both calls to compile need the same flags; otherwise an expression with a back-reference would lose icase on the second attempt. Only a prefix at the very beginning is recognised, so "a(?i)b" and a doubled prefix still go to the library and are refused.

Today "(?i)e200.*" makes compileFilterExpression return false, whereas with the prefix recognised the library gets "e200.*" with icase, and the expression matches "E2001234". Plain "e200.*" still does not match that text. "(?i)(a)b\1" is refused today too; it will compile on the second attempt and match "AbA". A test should pin down these three cases, as well as the refusal of a prefix that is not at the beginning.

@@ -149,6 +149,10 @@
     return emptyParts * repetitions <= mostEmptyParts;
 }
 
+// At the beginning of an expression: letters match in either case. The grammar of the library does not
+// have this group, so the prefix does not change the meaning of an expression that it accepts.
+constexpr std::string_view eitherCasePrefix = "(?i)";
+
 // The error with which the library refuses the text; nothing when it accepts it.
 std::optional<std::regex_constants::error_type> compile(const std::string& text, std::regex::flag_type flags,
                                                         std::regex* regex) {
@@ -172,10 +176,14 @@
     if (!libraryCopesWith(text)) {
         return false;
     }
+    // The prefix counts for maxExpressionLength, but the library does not get to see it.
+    const bool eitherCase = text.starts_with(eitherCasePrefix);
+    const std::string body = text.substr(eitherCase ? eitherCasePrefix.size() : 0);
+    const std::regex::flag_type flags = eitherCase ? ECMAScript | icase : ECMAScript;
     filter_expression_s compiled;
-    auto error = compile(text, ECMAScript | __polynomial, &compiled.regex);
+    auto error = compile(body, flags | __polynomial, &compiled.regex);
     if (error == error_complexity) {
-        error = compile(text, ECMAScript, &compiled.regex);
+        error = compile(body, flags, &compiled.regex);
     }
     if (error) {
         return false;
